The inch thickness test in RecordFileWriterTest says that 0.7 must not lose a unit in the cut, but the value it writes is 0.07, which cannot lose one. The millimetre test has no such value either. Make both tests check thicknesses whose float lies just below the intended decimal, while a thickness truly below it is still cut down. Otherwise a sheet could be recorded too thin unnoticed.

The comment in the inch test names the hazard precisely: 0.7 as a float is 0.699999988, and a cut to thousandths must still treat it as 0.7. The assignment below that comment uses 0.07f, though, and the expected value is 0.07 * 25.4. The comment and the value disagree, and it is the value that decides what gets tested.

The difference matters because the two floats err in opposite directions. 0.07f is about 0.0700000003, slightly above the decimal. A plain truncation in double precision scales it to about 70.0000003 and keeps 70 thousandths, so the present check passes even for a cut that ignores the problem. 0.7f scales to about 699.999988. The same plain truncation gives 699 thousandths, which is 17.7546 mm instead of 17.78 mm. With 0.7f in the test, that loss makes the comparison fail.

I keep 0.07f, since it is a valid check of a value that is already whole thousandths, and put 0.7f beside it in a small table. Replacing one with the other would fix the mismatch but drop a check for no gain. I also want a value on the other side: 0.6999f has to become 0.699. Without it, a cut that simply rounds to the nearest thousandth would satisfy the two whole values; the earlier 0.0625 case is a tie, so it is a less clear guard against rounding than 0.6999. The expected numbers stay in the form static_cast<float>(inches * 25.4), as in the check just above, so the comparison remains exact.

The millimetre test has the same hole. Its one value, 1.567f, sits well inside a hundredth and says nothing about floats just below a whole one. 0.7f and 0.9f both lie below their decimals, at about 0.699999988 and 0.899999976, so plain truncation would give 0.69 and 0.89. The test should expect 0.7f and 0.9f back, and 0.699f should still come out as 0.69f. I check both the caller's header and the file there, because the existing lines already treat the two as one result. Each failed comparison prints the thickness given, so the offending row is obvious.

The header is converted in place, so every row takes a fresh one from MakeHeader; reusing it in an inch job would convert the hardness a second time. Writing repeatedly within one test is fine, since the inch test already does so and the file is simply replaced. The writer itself needs no change as far as I can tell: the comment states that 0.7 survives the cut, and the millimetre path probably uses the same kind of cut with two decimals. That second point is an inference, so the 0.7f and 0.9f rows are the ones to look at first when the tests run.

@@ -165,6 +165,19 @@
   ASSERT_TRUE(WriteRecordFile(*header, steps_, Context()).ok());
   EXPECT_EQ(1.56f, header->HeaderThickness);
   EXPECT_EQ(1.56f, Header().HeaderThickness);
+  // The floats 0.7f and 0.9f lie just below 0.7 and 0.9 but stand for them, so they keep their last
+  // hundredth; 0.699 really is below 0.7 and is cut.
+  const struct {
+    float given;
+    float written;
+  } cases[] = {{0.7f, 0.7f}, {0.9f, 0.9f}, {0.699f, 0.69f}};
+  for (const auto& c : cases) {
+    header = MakeHeader(WorkedSteps(1));
+    header->HeaderThickness = c.given;
+    ASSERT_TRUE(WriteRecordFile(*header, steps_, Context()).ok());
+    EXPECT_EQ(c.written, header->HeaderThickness) << c.given;
+    EXPECT_EQ(c.written, Header().HeaderThickness) << c.given;
+  }
 }
 
 // In an inch job, 0.0625 is cut to 0.062 and then multiplied by 25.4, giving 1.5748 mm.
@@ -175,11 +188,19 @@
   ASSERT_TRUE(WriteRecordFile(*header, steps_, Context()).ok());
   EXPECT_EQ(static_cast<float>(0.062 * 25.4), Header().HeaderThickness);
   EXPECT_NEAR(1.5748, Header().HeaderThickness, 1e-6);
-  // 0.7 stands for 0.7, not for 0.699999988: no unit is lost in the cut.
-  header = MakeHeader(WorkedSteps(1));
-  header->HeaderThickness = 0.07f;
-  ASSERT_TRUE(WriteRecordFile(*header, steps_, Context()).ok());
-  EXPECT_EQ(static_cast<float>(0.07 * 25.4), Header().HeaderThickness);
+  // 0.7f stands for 0.7, not for 0.699999988: no unit is lost in the cut. 0.07f lies just above
+  // 0.07 and is safe anyway; 0.6999 really is below 0.7 and is cut.
+  const struct {
+    float given;
+    double inches;
+  } cases[] = {{0.07f, 0.07}, {0.7f, 0.7}, {0.6999f, 0.699}};
+  for (const auto& c : cases) {
+    header = MakeHeader(WorkedSteps(1));
+    header->HeaderThickness = c.given;
+    ASSERT_TRUE(WriteRecordFile(*header, steps_, Context()).ok());
+    EXPECT_EQ(static_cast<float>(c.inches * 25.4), Header().HeaderThickness)
+        << c.given;
+  }
 }
 
 // Inch hardness is scaled (1446 gives 1000; 1 rounds up to 1); millimetre hardness is only rounded
